Reading a colour from text is harder to follow than it should be. A bad hex digit is signalled by the in-band number -1, the parsed components go through an array whose positions stand for red, green, blue and alpha, and the table loader fills a light and a dark variant step by step before it knows whether the entry is usable. Please make failure explicit in the types, and make the rule for a valid colors.json entry readable in one place. Accepted texts, resulting values, skipped entries and the log message must stay as they are.

The parsing of colour text uses two ways of saying "no value". `hexDigit` returns -1 for a character that is not a hex digit, while `Color::parseHex` and the entry handling in the table loader use `std::optional`. The -1 is an ordinary `int`, so nothing stops a caller from feeding it into arithmetic. Only the check `high < 0 || low < 0` in `parseHex` keeps it from turning into a wrong component.

`parseHex` also hides its layout. It keeps a `components` array initialised to 0, 0, 0, 1, steps `i` by two, reads `text[i + 1]` and `text[i + 2]`, and stores at `i / 2`. The alpha default works because the loop does not reach the fourth slot for a seven-character text. All of this is correct, but it needs a worked example in a comment, and the final `Rgba` has to be matched to array positions by the reader.

The loader has a similar problem at a larger scale. It declares empty `light` and `dark` values, fills `light` inside a nested condition, copies it to `dark`, and may then overwrite `dark` with a parsed value or with `std::nullopt`. Whether the entry is good is decided only after that block. The rule is simple: "light" is required, "dark" is optional, and each one present must be a valid hex string. The reader has to recover that rule by tracking assignments.

I make `std::optional` the single way to report failure. `hexDigit` returns an optional `int`, and a small `hexComponent` turns two characters into an optional component, dividing by 255.0 as today. `parseHex` then names `red`, `green`, `blue` and `alpha` directly. Alpha is the one conditional part: it is read from `text[7]` and `text[8]` when the size is 9, and is 1.0 otherwise.

For the table, `parseVariant` accepts one JSON value and gives none unless it is a string that `parseHex` accepts. `parseEntry` combines two of those results into an optional `Color`. The loop in the loader keeps only what belongs to it: ask for the colour, log and continue if there is none, or store it under its name. I keep the logging in the loop because the helper only has to decide whether an entry is valid, not what to do about a bad one.

I considered replacing `hexDigit` with a standard conversion. `std::stoi` accepts leading whitespace, signs and a "0x" prefix, and `std::from_chars` on a signed integer accepts a minus sign and may stop after one digit. Each would need extra checks to stay as strict as the present digit ranges. Keeping those ranges and changing only the failure result is shorter and leaves the set of accepted texts alone. Keeping the loop with optionals inside it would remove the -1 but leave the index arithmetic, which is the harder half to read.

Take "#FF8000". Today the loop runs for `i` equal to 0, 2 and 4 and stores 1.0, 128/255 and 0, with alpha left at 1. With named components, `hexComponent` receives 'F' and 'F', then '8' and '0', then '0' and '0', giving the same three numbers, and alpha is 1.0 because the size is 7. For "#12G456" the present loop stores 18/255 and then returns none, because 'G' gives -1. Afterwards `green` is empty and the function returns none as well. The later pairs are now examined even when an earlier one is bad, but that has no side effect.

For entries, take one whose "light" is "#FF8000" and whose "dark" is the number 5. Today `dark` first becomes a copy of `light` and is then reset to none, so the entry is logged and skipped. `parseVariant` gives none for the number, so `parseEntry` does too, and the same message is logged. With "dark" absent, both variants are the light value. An entry that is not an object, or that lacks "light", is rejected before any member is read, so the const `entry["light"]` access stays safe.

Bounds deserve a check because the indices become literals. The size test ahead of them admits only 7 or 9 characters, so `text[6]` always exists, and `text[7]` and `text[8]` are touched only for 9. This matters because a fuzz target passes arbitrary bytes to `Color::parseHex`. Its signature stays the same, as does its documented result of none for malformed text, so callers need no change. I also include `<optional>` directly, since the helpers rely on it.

Tests should pin the behaviour rather than the helpers: a six-digit text, an eight-digit text with its own alpha, mixed-case digits, a wrong length, and a bad character in the first and second position of a pair. For the table, the useful cases are a missing "dark", a non-string "dark", a malformed "light" beside a good "dark", and a good entry after a skipped one, which shows that loading carries on.

@@ -10,6 +10,7 @@
 
 #include <map>
 #include <mutex>
+#include <optional>
 
 #include <nlohmann/json.hpp>
 
@@ -21,12 +22,36 @@
 namespace ui {
 namespace {
 
-// Returns -1 for any other character, so parseHex rejects the text.
-int hexDigit(char c) {
+// The value of one hex digit; none for any other character, so parseHex rejects the text.
+std::optional<int> hexDigit(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-    return -1;
+    return std::nullopt;
+}
+
+// A two-digit pair as a component, 0 … 1; none unless both characters are hex digits.
+std::optional<double> hexComponent(char first, char second) {
+    const auto high = hexDigit(first);
+    const auto low = hexDigit(second);
+    if (!high || !low) return std::nullopt;
+    return (*high * 16 + *low) / 255.0;
+}
+
+// The "light" or "dark" value of an entry; none unless it is a valid hex string.
+std::optional<Rgba> parseVariant(const nlohmann::json& value) {
+    if (!value.is_string()) return std::nullopt;
+    return Color::parseHex(value.get<std::string>());
+}
+
+// One entry of colors.json as a colour that keeps the entry's name; none when malformed.
+std::optional<Color> parseEntry(const std::string& name, const nlohmann::json& entry) {
+    if (!entry.is_object() || !entry.contains("light")) return std::nullopt;
+    const auto light = parseVariant(entry["light"]);
+    // "dark" defaults to the light value. When present, it must be valid too.
+    const auto dark = entry.contains("dark") ? parseVariant(entry["dark"]) : light;
+    if (!light || !dark) return std::nullopt;
+    return Color(*light, *dark, name);
 }
 
 // The colour table of the current resources folder, read once per folder.
@@ -62,24 +87,12 @@
             return;
         }
         for (const auto& [name, entry] : json.items()) {
-            std::optional<Rgba> light;
-            std::optional<Rgba> dark;
-            if (entry.is_object() && entry.contains("light") && entry["light"].is_string()) {
-                light = Color::parseHex(entry["light"].get<std::string>());
-                // "dark" defaults to the light value. When present, it must be a valid hex string
-                // or the entry is skipped.
-                dark = light;
-                if (entry.contains("dark")) {
-                    dark = entry["dark"].is_string() ? Color::parseHex(entry["dark"].get<std::string>())
-                                                     : std::nullopt;
-                }
-            }
-            if (!light || !dark) {
+            const auto color = parseEntry(name, entry);
+            if (!color) {
                 foundation::log("Colours: entry \"" + name + "\" is malformed and was skipped");
                 continue;
             }
-            // The entry's name is kept on the colour.
-            colors_.emplace(name, Color(*light, *dark, name));
+            colors_.emplace(name, *color);
         }
     }
 
@@ -121,16 +134,13 @@
 std::optional<Rgba> Color::parseHex(const std::string& text) {
     // Only 7 or 9 characters starting with '#' are accepted.
     if ((text.size() != 7 && text.size() != 9) || text[0] != '#') return std::nullopt;
-    double components[4] = {0, 0, 0, 1};
-    // Each step reads one two-digit pair. For "#FF8000", i = 0, 2, 4 gives 1.0, 128/255 ≈ 0.502
-    // and 0; alpha stays 1 unless a fourth pair exists.
-    for (std::size_t i = 0; i + 1 < text.size(); i += 2) {
-        const int high = hexDigit(text[i + 1]);
-        const int low = hexDigit(text[i + 2]);
-        if (high < 0 || low < 0) return std::nullopt;
-        components[i / 2] = (high * 16 + low) / 255.0;
-    }
-    return Rgba{components[0], components[1], components[2], components[3]};
+    // "#FF8000" gives 1.0, 128/255 ≈ 0.502 and 0; alpha is 1 unless a fourth pair exists.
+    const auto red = hexComponent(text[1], text[2]);
+    const auto green = hexComponent(text[3], text[4]);
+    const auto blue = hexComponent(text[5], text[6]);
+    const auto alpha = text.size() == 9 ? hexComponent(text[7], text[8]) : std::optional<double>(1.0);
+    if (!red || !green || !blue || !alpha) return std::nullopt;
+    return Rgba{*red, *green, *blue, *alpha};
 }
 
 Color Color::clearColor() { return Color(); }
